Channel quantisation is documented for widths from 0 to 8 bits at full range, but the 2-, 3- and 7-bit widths do not get it. Their expansion returns the stored value unchanged, so the brightest 3-bit value reads back as 7 instead of 255, and the nearest-value lookup is useless for those widths. We want these three widths supported like the others: the lowest value reads as 0, the highest as 255, and the rest are spread evenly between them. Colours in the widths our texture formats use must stay exactly as they are, because stored textures depend on them.

`ExpandChannel` turns an n-bit channel value back into an 8-bit one. It has a case for 0, 1, 4, 5 and 6 bits, and every other width falls to the default, which returns `q` as it is. That is right for 8 bits, where the value already is the byte. It is wrong for 2, 3 and 7 bits, which land in the same default although their values stop at 3, 7 and 127. The header that declares the function promises a full-range expansion for n from 0 to 8, so this is a gap in what the code claims to support.

The damage carries over into quantisation. The comment on `QuantiseTables` says that the nearest values are found by search over the expansions, so a wrong expansion gives a wrong table. At 3 bits the present expansions are just 0 to 7. For an input of 128 the nearest of them is 7, and so it is for every input from 7 up. `ExpandChannel(7, 3)` then returns 7, so mid-grey and white both come back almost black. No error shows this, because each number is a valid byte.

The existing formulas for 4, 5 and 6 bits all follow one rule: repeat the bits of `q` from the top of the byte downwards and cut the last copy where the byte ends. I write that rule once as `RepeatedBits` and let the default case call it. At 3 bits it gives 0, 36, 73, 109, 146, 182, 219 and 255. An input of 128 is then 19 away from 109 and 18 away from 146, so it should quantise to 4 and read back as 146, while 255 quantises to 7 and reads back as 255. At 2 bits the value 3 gives 255 instead of 3, and at 7 bits the value 127 gives 255 instead of 127.

The obvious alternative is three more cases in the switch. It would work, but each width needs a different number of copies with its own shifts, and a mistyped shift in a width that no format uses could go unnoticed for a long time. A single loop is easier to trust. As a `constexpr` function it can also be checked by the compiler, which `ExpandChannel` itself cannot, being an ordinary function declared in the header.

The real risk is in the widths already in use, since 4, 5 and 6 bits now go through the loop as well. Texture files hold these values, and the decoder expands them with fixed formulas. I therefore keep those formulas as a compile-time check, `MatchesDecoder`, which compares them with the loop for every value of each width. If someone later alters the rule, the build stops instead of the colours shifting. For 8 bits the loop body never runs and the result is `q`, as today.

A second check, `WidthsSpanFullRange`, covers every width from 1 to 8. The expansions have to begin at 0, end at 255 and rise strictly. The strict rise matters for the table: if two values expanded alike, the lookup could never return the higher one, and it would no longer be an exact inverse.

Two widths keep their own case. With 0 bits there is nothing to repeat and the loop would never advance, so the fixed 255 for a channel that is not stored has to stay ahead of it. With 1 bit the present case accepts any non-zero `q` as 255, and I leave that tolerance alone. For the other widths `q` has to fit in its bits, as the header's wording already implies. Widths above 8 are outside the documented range.

The callers I know of pass whole encodings to `PackPixel` and `UnpackPixel`, and those encodings probably use none of the three widths, so I expect no texture to change. A test should go through widths 1 to 8, pin both end points, and confirm that `QuantiseChannel` returns each `q` when it is given that value's expansion. It should also pin 128 at 3 bits as 4, reading back as 146.

@@ -4,6 +4,40 @@
 #include "encode/internal.h"
 
 namespace {
+
+// The full-range expansion of an n-bit value, n from 1 to 8: its bits
+// repeated from the top of the byte down, the last copy cut short.
+constexpr int RepeatedBits(uint32_t q, int bits) {
+    uint32_t filled = 0;
+    int shift = 8 - bits;
+    for (; shift > 0; shift -= bits) filled |= q << shift;
+    return int(filled | (q >> -shift));
+}
+
+// Whether the expansions of every width run from 0 to 255, each above the
+// one before, so that no two values of a width read back alike.
+constexpr bool WidthsSpanFullRange() {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const uint32_t last = (1u << bits) - 1;
+        for (uint32_t q = 1; q <= last; ++q)
+            if (RepeatedBits(q, bits) <= RepeatedBits(q - 1, bits)) return false;
+        if (RepeatedBits(0, bits) != 0 || RepeatedBits(last, bits) != 255) return false;
+    }
+    return true;
+}
+static_assert(WidthsSpanFullRange(), "widths of 1 to 8 bits expand to the full range");
+
+// Whether 4, 5 and 6 bits expand by the formulas the decoder reads them with
+// (encode/encode.h).
+constexpr bool MatchesDecoder() {
+    for (uint32_t q = 0; q < 64; ++q) {
+        if (q < 16 && RepeatedBits(q, 4) != int(q * 17)) return false;
+        if (q < 32 && RepeatedBits(q, 5) != int((q << 3) | (q >> 2))) return false;
+        if (RepeatedBits(q, 6) != int((q << 2) | (q >> 4))) return false;
+    }
+    return true;
+}
+static_assert(MatchesDecoder(), "stored colours read back as the decoder expands them");
 
 // For every bit count, the nearest n-bit value of each 8-bit value, found
 // by search over the expansions so that it is their exact inverse.
@@ -44,10 +78,7 @@
     switch (bits) {
     case 0: return 255;
     case 1: return q ? 255 : 0;
-    case 4: return int(q * 17);
-    case 5: return int((q << 3) | (q >> 2));
-    case 6: return int((q << 2) | (q >> 4));
-    default: return int(q);
+    default: return RepeatedBits(q, bits);
     }
 }
 
